The worker test in the picture tests checks three behaviours in one body: the write and read-back round trip, reading a missing file, and a cancelled job. A failed assertion early on hides the later behaviours and skips the folder cleanup at the end, and half the body is queue and thread setup. We want each of the three behaviours to be a separate test that reports under its own name, with shared setup and with cleanup that is attempted even after a failed assertion. Every present check stays, and the old test name may go.

TheWorkerWritesWholeFilesAndReadsThemBackThroughTheMainQueue does two jobs in one function body. It first builds an environment: a temporary folder, a FakePng codec, a mutex, a vector of tasks, a post lambda, an await lambda and finally the PictureWorker. It then checks three separate things, namely that a written picture reads back unchanged, that reading a missing file is not ok, and that a cancelled job never becomes done. The name only mentions the first of these.

The cause of the trouble is that ASSERT_TRUE returns from the function when it fails. The body has four such assertions before it reaches the cancelled job, and the closing fs::remove_all(dir) is the last statement of all. Any fatal failure therefore skips both the remaining behaviours and the cleanup.

Take a read that comes back with ok false as an example. Today ASSERT_TRUE(read->ok) prints the error and returns, so the request for none.png and the cancelled decode are never made, and the folder with Game/Game_1.png stays in the temporary directory. The next run usually has a different process id, so its opening remove_all looks at another folder and does not clear the old one. With separate tests, the same failure ends only the round trip. The folder is then removed, and the other two behaviours still run and report for themselves.

The natural tool is a googletest fixture. Its TearDown runs after a fatal assertion in the test body, which is exactly what the trailing remove_all lacks, and its members give each test a fresh queue and a fresh worker. The two lambdas capture all their surroundings by reference, so they turn into methods, Post and Await, with almost no change to their bodies. The locals they capture become members.

I considered a free helper that returns the queue and the await function, leaving each test to build its own folder and worker. That would still repeat the folder setup and cleanup, and each test would have to get the declaration order right again. Keeping one long body and softening the assertions to EXPECT is worse, because the checks after a lost result would then look at a job that never finished.

Declaration order matters and has to survive the move. The present code declares the worker after the codec, mutex and queue, so that it is destroyed first and its thread is joined while they still exist. Class members are also destroyed in reverse order of declaration, so worker_ goes last in the fixture and the existing comment stays true. The same order protects construction: the thread can only start once mutex_ and queue_ are ready to be used.

PictureWorker takes a MainThreadPost, which is a std::function, so worker_ gets a small lambda that captures this and forwards to Post. The captured pointer is safe because the worker lives inside the fixture and its destructor joins the thread. The lock in Post stays, since the worker calls it from its own thread, and Await still swaps the tasks out under the lock and runs them after releasing it.

The missing-file check needs some care. Today the round trip has already created the folder by the time none.png is requested, so only the file is absent. In a separate test, SetUp has just removed that folder, and the read would fail for a slightly different reason, a missing parent directory. I therefore create dir_ first in that test, which keeps the condition what it is now: the job becomes done and ok is false. The round trip must not do this, because its write is also meant to show that the worker creates parent folders.

The cancelled job keeps its check as it is: Decode on a 1 by 1 picture, then Cancel, then a wait that has to return false. That wait lasts the full two seconds both before and after the change. I could queue a second job and stop waiting once it finishes, but that would lean on the order in which the worker handles jobs and would watch for a shorter time. This work should not weaken a check, so the cost stays, although it now belongs to a test whose name explains it.

Cleanup has one limit worth knowing. TearDown runs before the members are destroyed, so if a write is still in progress after the two-second wait, the worker could in principle create the folder again before it is joined. The present code would leave the folder behind in that situation anyway, because the failed assertion skips remove_all. The three tests share a folder name within one process, which is harmless because googletest runs them one after another and SetUp clears the folder each time.

The visible effect is in the test names. googletest does not let TEST and TEST_F share a suite name, so the three worker tests cannot stay in the Picture suite and move to PictureWorkerTest. A filter of Picture.* would no longer select them, while Picture* would. Whether some script uses the narrower form still has to be checked, but probably the whole binary is run.

No new behaviour needs covering, so what has to be pinned is that nothing gets lost. The round trip still expects write->done to be false before the first wait, no .part file afterwards, and equal pixels for the 2 by 1 picture. The comment that says queued tasks run only inside await has to follow the new spelling, Await. The fs alias moves out of the function, because the fixture and two of the tests use it.

@@ -71,60 +71,77 @@
     }
 }
 
-TEST(Picture, TheWorkerWritesWholeFilesAndReadsThemBackThroughTheMainQueue) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("evolve-picture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    FakePng codec;
-    std::mutex mutex;
-    std::vector<std::function<void()>> queue;
+namespace fs = std::filesystem;
+
+// A worker with a folder of its own, and the main-thread queue its results arrive through.
+class PictureWorkerTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir_); }
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override { fs::remove_all(dir_); }
+
     // Called by the worker from its own thread, hence the lock around the queue.
-    auto post = [&](std::function<void()> t) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(t));
-    };
+    void Post(std::function<void()> t) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(t));
+    }
+
     // Plays the main thread: runs posted tasks until the job is done, and gives up after two
     // seconds so that a lost result fails the test instead of hanging it.
-    auto await = [&](const std::shared_ptr<PictureJob>& job) {
+    bool Await(const std::shared_ptr<PictureJob>& job) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!job->done && std::chrono::steady_clock::now() < end) {
             std::vector<std::function<void()>> tasks;
             {
                 // The tasks are taken out under the lock but run after it is released, so a task
                 // that posts another one cannot deadlock on this mutex.
-                std::lock_guard lock(mutex);
-                tasks.swap(queue);
+                std::lock_guard lock(mutex_);
+                tasks.swap(queue_);
             }
             for (auto& t : tasks) t();
             std::this_thread::yield();
         }
         return job->done;
-    };
+    }
+
+    fs::path dir_ = fs::temp_directory_path() / ("evolve-picture-" + std::to_string(::getpid()));
+    FakePng codec_;
+    std::mutex mutex_;
+    std::vector<std::function<void()>> queue_;
     // Declared after the codec, mutex and queue it uses, so it is destroyed before them.
-    PictureWorker worker(codec, post);
+    PictureWorker worker_{codec_, [this](std::function<void()> t) { Post(std::move(t)); }};
+};
+
+TEST_F(PictureWorkerTest, WritesWholeFilesAndReadsThemBackThroughTheMainQueue) {
     Picture p{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     // The "Game" folder does not exist yet, so a successful write also shows that the worker
     // creates parent folders.
-    std::string file = (dir / "Game" / "Game_1.png").string();
-    auto write = worker.WriteFile(file, p);
-    // Holds however fast the worker is, because queued tasks run nowhere but inside await.
+    std::string file = (dir_ / "Game" / "Game_1.png").string();
+    auto write = worker_.WriteFile(file, p);
+    // Holds however fast the worker is, because queued tasks run nowhere but inside Await.
     EXPECT_FALSE(write->done);  // results land only through the queue
-    ASSERT_TRUE(await(write));
+    ASSERT_TRUE(Await(write));
     EXPECT_TRUE(write->ok) << write->error;
     EXPECT_FALSE(fs::exists(file + ".part"));
-    auto read = worker.ReadFile(file);
-    ASSERT_TRUE(await(read));
+    auto read = worker_.ReadFile(file);
+    ASSERT_TRUE(Await(read));
     ASSERT_TRUE(read->ok) << read->error;
     EXPECT_EQ(read->picture.rgba, p.rgba);
-    auto missing = worker.ReadFile((dir / "none.png").string());
-    ASSERT_TRUE(await(missing));
+}
+
+TEST_F(PictureWorkerTest, ReadingAMissingFileIsNotOk) {
+    // The folder exists, so the file alone is missing.
+    fs::create_directories(dir_);
+    auto missing = worker_.ReadFile((dir_ / "none.png").string());
+    ASSERT_TRUE(Await(missing));
     EXPECT_FALSE(missing->ok);
-    // A cancelled job never becomes done.
-    auto cancelled = worker.Decode(FakePng::Make(1, 1));
+}
+
+TEST_F(PictureWorkerTest, ACancelledJobNeverBecomesDone) {
+    auto cancelled = worker_.Decode(FakePng::Make(1, 1));
     cancelled->Cancel();
     // This wait runs for the full two seconds, since the job is expected not to finish.
-    EXPECT_FALSE(await(cancelled));
-    fs::remove_all(dir);
+    EXPECT_FALSE(Await(cancelled));
 }
 
 }  // namespace
